The media benchmark measures throughput for 1 KB, 40 KB and 1 MB frames, but it measures one-way latency for a 1 KB frame alone. A change that delays camera pictures or large screen updates could therefore go unnoticed. Report median and 99th percentile latency for 40 KB and 1 MB frames as well, and keep the existing 1 KB latency result under its current name.

BM_MediaLatency1KB builds its frame with make_frame(1024, 0), so the payload size is a literal inside the benchmark and the registration passes no argument. The comment at the top of the file describes the same split: three sizes for throughput, one for latency. Throughput does not stand in for the missing numbers, because a service can move many large frames per second while each one still arrives late. In a call, the delay of a single picture is what a participant notices.

The only thing tying the measurement to 1 KB is that literal. I therefore turn the present body into measure_latency, which takes the benchmark state and a size, and leave the sampling and the percentile code as they are. BM_MediaLatency1KB becomes a one-line caller that passes 1024. A second benchmark, BM_MediaLatency, reads the size from state.range(0) and is registered with 40 * 1024 and 1024 * 1024, the two larger sizes that the header comment already names. It uses the same UseRealTime and MinTime(2.0) settings, so the three latency results are taken under the same conditions.

The shorter route would be to put Arg calls on the existing benchmark. I decide against it because the argument becomes part of the reported name: the 1 KB result would appear as BM_MediaLatency1KB/1024, and a 1 MB run would carry 1KB in its name. Anyone comparing results by name would lose the old series. Copying the whole function for the larger sizes would avoid that, but two copies of the timing code could drift apart and make the sizes incomparable.

For the 1 KB case, make_frame receives 1024 both today and afterwards, so that benchmark still measures the same payload. For an argument of 1024 * 1024, there is no latency result today; afterwards make_frame receives 1048576 and the run reports its own p99_us. That payload is below kMaxMediaPayload, which is 2097152, so the frame is not rejected for its size. Larger frames probably yield fewer samples in the same two seconds, which matters for the percentile. With 1,000 samples p99_us is read at index 990, but with 50 samples the index is 49, which is simply the slowest sample. The index stays in range, although the value is then more sensitive to one outlier.

The header comment has to change too, since it promises latency for a 1 KB frame only. An unfiltered run also takes longer, because each of the two new sizes has its own two-second minimum, and a name filter of BM_MediaLatency now selects three runs instead of one. A check of the result should confirm that BM_MediaLatency1KB is still listed under exactly that name, and that the 40960 and 1048576 runs each finish with both percentile counters.

@@ -1,6 +1,6 @@
 // Two peer MediaServices in one process on 127.0.0.1: frames per second and bytes per second
 // for audio-sized (1 KB), camera-sized (40 KB) and 1 MB frames, and the one-way latency of a
-// 1 KB frame (median and 99th percentile, in microseconds).
+// single frame of each of those sizes (median and 99th percentile, in microseconds).
 //
 // The sender keeps at most 96 frames in flight, below both queue limits (128), so nothing is
 // dropped and every counted frame was delivered.
@@ -89,9 +89,12 @@
 // Wall-clock time, because most of each iteration waits on delivery rather than computing.
 BENCHMARK(BM_MediaThroughput)->Arg(1024)->Arg(40 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(2.0);
 
-void BM_MediaLatency1KB(benchmark::State& state) {
+// Times one frame of `size` payload bytes per iteration, from just before the send until it is
+// drained, and reports the percentiles as counters. Shared by every latency benchmark, so the
+// sizes are measured in the same way.
+void measure_latency(benchmark::State& state, std::size_t size) {
     auto& [sender, receiver] = pair();
-    auto frame = make_frame(1024, 0);
+    auto frame = make_frame(size, 0);
     std::vector<double> latencies;
     while (drain_count(*receiver) > 0) {
     }
@@ -114,7 +117,18 @@
         state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
 }
+
+// Takes no argument, because an argument would become part of the reported name and break
+// comparison with earlier 1 KB results.
+void BM_MediaLatency1KB(benchmark::State& state) { measure_latency(state, 1024); }
 BENCHMARK(BM_MediaLatency1KB)->UseRealTime()->MinTime(2.0);
+
+// The argument is the payload size in bytes: the two larger sizes of BM_MediaThroughput. Large
+// frames give fewer samples in the same time, so their 99th percentile is closer to the maximum.
+void BM_MediaLatency(benchmark::State& state) {
+    measure_latency(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MediaLatency)->Arg(40 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
